The table that ties GPU model numbers to tiers and tier names relies on rules that are only written in a comment. A repeated model number or tier, a name that belongs to another model, or a new tier without a row all compile cleanly. They show up only at run time, as a wrong tier, a wrong name or an empty name, and the name goes into the options for the OpenCL programs. Please make the build reject each of these mistakes. The results for the present models, for unknown model numbers and for undefined tier values must stay as they are.

The mapping between model numbers, tiers and names lives in `kTiers`, an array of `TierEntry` rows. `GetGpuTierEnum` walks it by `modelKey` and `GpuTierEnumToString` walks it by `tier`. Both loops return at the first match. The comment above the array states what makes that safe: each model key and each tier appears once, and a new enumerator needs a row. Nothing enforces any of this, so the rules hold only as long as whoever adds a model reads the comment and types four columns correctly.

Each row states the same fact several times. The number 101, the bits 32, the enumerator `G01_32` and the string "G01_32" have to agree, and the compiler sees no relation between them. The `bits` column is the clearest sign of this, because neither search reads it. A wrong value there has no effect today, although it is exactly the information that could confirm the rest of the row.

The name matters beyond log output. `GPUContextPrograms.cpp` appends the result of `GpuTierEnumToString` to "-D MELOR_IS_GPU_" when it builds program options. A wrong name therefore defines the macro of another GPU, and an empty name defines a macro that ends in an underscore. Probably neither causes an immediate failure, since a kernel source that tests for these macros would just take a different branch. That makes such a mistake expensive to find on a device and cheap to find in the build.

Suppose someone adds an enumerator `G20_64` with the value 20 and a row with 120, 64 and that enumerator, but copies the string "G19_64" from the row before. The present code compiles. `GetGpuTierEnum(120)` gives `G20_64`, and `GpuTierEnumToString` then gives "G19_64", so the programs are built for the wrong model. If the row is forgotten altogether, 120 maps to `Unknown`, and the name of the new enumerator is an empty string.

The simplest guard for the string is not to type it at all. The `STATUS` macro in `GetOpenCLErrorString` already uses the `#` operator to get a constant's text from its name, and the same works for an enumerator. If a row holds only the model number, the bits and the enumerator, the name cannot differ from the enumerator, and the copied string in my example has no place to occur.

That leaves the two numbers. I can check them against the enumerator's text, because the names follow a fixed pattern: "G", the last two digits of the model number, an underscore and the bits. A small `constexpr` function, `IsTierName`, compares the characters one by one, and a `static_assert` for each row calls it. For a row with 121, 64 and `G20_64`, the third character is '0' while the last digit of 121 is '1', so the assertion fails. Its message contains the enumerator, so the author sees which row is wrong.

For uniqueness and completeness I considered keeping the array and writing more `constexpr` functions that compare rows with each other. They could find repeated keys and tiers, but they could not find an enumerator that has no row at all, because an array knows nothing about the enum's other values. A missing row is the mistake that the present comment warns about, so a solution that still misses it is not good enough.

A `switch` gives all of this through the compiler. Two equal case labels are an error by the language rules, which covers repeated model numbers in one function and repeated tiers in the other. A `switch` over an enum without a `default` label also lets `-Wswitch` report every enumerator that has no case. So I turn the rows into a list macro, `GPU_TIERS(X)`, in the same way that the logger defines its areas with `DEBUGLOG_AREAS(X)`, and expand it once for the assertions and once in each function. The struct and the array then have no use left.

`-Wswitch` is normally only a warning, and whether this project builds with warnings as errors still has to be checked. I do not want the guarantee to depend on that, so a `#pragma GCC diagnostic error` around that one `switch` makes it an error there, with a push and a pop so that the rest of the file keeps its settings. Both GCC and Clang honour this pragma. The logging header already uses `__attribute__` without a guard, so the code is probably built only with compilers of that kind.

Results at run time must not move. For 118, the array search returns `G18_64` and the name "G18_64", and the new case labels return the same two values. For 999 the search falls out of its loop and returns `Unknown`, which the `default` label now does. The 19 rows keep their numbers, bits, enumerators and order, although order has no influence on a `switch`.

`GpuTierEnumToString` needs more care, because it has two special results. `Unknown` has no row, since no model number stands for it, so it gets its own case that returns "Unknown". A value such as `static_cast<GpuTier>(20)` names no enumerator at the moment and must still give an empty string, which the existing test expects. I cannot put that into a `default` label, because the label would silence `-Wswitch`. A `return ""` after the `switch` handles it instead, and the result is still never null.

The check function has edge cases of its own. It accepts only model numbers from 100 to 199 and only 32 or 64 for the bits, because dropping the hundreds digit would otherwise let 218 pass as `G18_64`. The conditions are joined with `&&`, so evaluation stops at the first character that differs, and a name that is too short is not read beyond its terminator. The last condition requires the terminator, which rejects a longer name. Because the body is a single return expression, it is a valid `constexpr` function even under C++11.

The header comment of the file says that both functions search `kTiers`, which becomes false, so I rewrite it to name the row list and what the build rejects. The comment about unique keys goes as well, since the new comment can say that a broken rule does not compile. The helper macros are undefined directly after use, as `STATUS` is, and `GPU_TIERS` is undefined after the second function that needs it.

A unit test cannot show that a wrong row fails to compile, so tests should pin the unchanged behaviour. A loop over 101 to 119 can check that each number gives a tier whose name starts with "G" and the number's last two digits, and that no tier occurs twice. The neighbours 100 and 120 should give `Unknown`, and `Unknown` itself should give "Unknown". To confirm the guard by hand, it is enough to repeat a row, alter a number or leave out a row locally and see the compiler refuse each one.

@@ -1,9 +1,10 @@
 /*
  * Turns an OpenCL device version string into a GpuTier, and tiers and OpenCL status codes into
  * text. ParseDeviceVersion takes the model number out of the string and hands it to
- * GetGpuTierEnum, which searches kTiers; GpuTierEnumToString searches the same table by tier. The
- * table is constant and the functions keep no state between calls, so they can be called in any
- * order.
+ * GetGpuTierEnum. That function and GpuTierEnumToString are both built from the rows of GPU_TIERS,
+ * which are checked when this file is compiled: a row that contradicts itself or another row is an
+ * error, and so is a tier other than Unknown without a row. The functions keep no state between
+ * calls, so they can be called in any order.
  */
 #include "DnnRuntime/platform/GpuTier.h"
 
@@ -15,25 +16,49 @@
 namespace DnnRuntime {
 namespace {
 
-struct TierEntry {
-    size_t modelKey;
-    size_t bits;
-    GpuTier tier;
-    const char* name;
-};
+// The rows are X(modelKey, bits, enumerator), and their order does not matter. Each modelKey and
+// each enumerator may appear once, and every enumerator except Unknown needs a row. The switches
+// below do not compile otherwise.
+#define GPU_TIERS(X)                                                                                                   \
+    X(101, 32, G01_32)                                                                                                 \
+    X(102, 32, G02_32)                                                                                                 \
+    X(107, 32, G07_32)                                                                                                 \
+    X(109, 64, G09_64)                                                                                                 \
+    X(104, 64, G04_64)                                                                                                 \
+    X(110, 64, G10_64)                                                                                                 \
+    X(108, 64, G08_64)                                                                                                 \
+    X(105, 64, G05_64)                                                                                                 \
+    X(117, 64, G17_64)                                                                                                 \
+    X(114, 64, G14_64)                                                                                                 \
+    X(106, 64, G06_64)                                                                                                 \
+    X(115, 64, G15_64)                                                                                                 \
+    X(118, 64, G18_64)                                                                                                 \
+    X(103, 64, G03_64)                                                                                                 \
+    X(111, 64, G11_64)                                                                                                 \
+    X(113, 64, G13_64)                                                                                                 \
+    X(116, 64, G16_64)                                                                                                 \
+    X(112, 64, G12_64)                                                                                                 \
+    X(119, 64, G19_64)
 
-// Both searches stop at the first match, so row order does not matter as long as each modelKey and
-// each tier appears once. A new enumerator needs a row here: without one its number maps to
-// Unknown and its name comes back empty.
-constexpr TierEntry kTiers[] = {
-    {101, 32, GpuTier::G01_32, "G01_32"}, {102, 32, GpuTier::G02_32, "G02_32"}, {107, 32, GpuTier::G07_32, "G07_32"},
-    {109, 64, GpuTier::G09_64, "G09_64"}, {104, 64, GpuTier::G04_64, "G04_64"}, {110, 64, GpuTier::G10_64, "G10_64"},
-    {108, 64, GpuTier::G08_64, "G08_64"}, {105, 64, GpuTier::G05_64, "G05_64"}, {117, 64, GpuTier::G17_64, "G17_64"},
-    {114, 64, GpuTier::G14_64, "G14_64"}, {106, 64, GpuTier::G06_64, "G06_64"}, {115, 64, GpuTier::G15_64, "G15_64"},
-    {118, 64, GpuTier::G18_64, "G18_64"}, {103, 64, GpuTier::G03_64, "G03_64"}, {111, 64, GpuTier::G11_64, "G11_64"},
-    {113, 64, GpuTier::G13_64, "G13_64"}, {116, 64, GpuTier::G16_64, "G16_64"}, {112, 64, GpuTier::G12_64, "G12_64"},
-    {119, 64, GpuTier::G19_64, "G19_64"},
-};
+// The last decimal digit of a number, as a character.
+constexpr char LastDigit(size_t value)
+{
+    return static_cast<char>('0' + value % 10);
+}
+
+// Tells whether a name belongs to the two numbers of its row: 101 and 32 make "G01_32". The
+// comparison stops at the first difference, so a short name is not read past its end.
+constexpr bool IsTierName(const char* name, size_t modelKey, size_t bits)
+{
+    return modelKey / 100 == 1 && (bits == 32 || bits == 64) && name[0] == 'G' && name[1] == LastDigit(modelKey / 10) &&
+           name[2] == LastDigit(modelKey) && name[3] == '_' && name[4] == LastDigit(bits / 10) &&
+           name[5] == LastDigit(bits) && name[6] == '\0';
+}
+
+#define CHECK_TIER(modelKey, bits, tier)                                                                               \
+    static_assert(IsTierName(#tier, modelKey, bits), "The numbers in the GPU_TIERS row do not match " #tier);
+GPU_TIERS(CHECK_TIER)
+#undef CHECK_TIER
 
 } // namespace
 
@@ -59,23 +84,37 @@
 
 GpuTier GetGpuTierEnum(size_t modelKey)
 {
-    for (const TierEntry& entry : kTiers) {
-        if (entry.modelKey == modelKey)
-            return entry.tier;
+// A model number in two rows gives two equal case labels, which is an error.
+#define TIER_OF_MODEL(modelKey, bits, tier)                                                                            \
+    case modelKey: return GpuTier::tier;
+    switch (modelKey) {
+        GPU_TIERS(TIER_OF_MODEL)
+    default: return GpuTier::Unknown;
     }
-    return GpuTier::Unknown;
+#undef TIER_OF_MODEL
 }
 
 const char* GpuTierEnumToString(GpuTier tier)
 {
-    for (const TierEntry& entry : kTiers) {
-        if (entry.tier == tier)
-            return entry.name;
+#define TIER_NAME(modelKey, bits, tier)                                                                                \
+    case GpuTier::tier: return #tier;
+// The switch has no default label, so that -Wswitch finds an enumerator without a row. The pragma
+// makes this an error whatever warnings the build turns on.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+    switch (tier) {
+        GPU_TIERS(TIER_NAME)
+    // Unknown stands for no model and has no row, so it is named here.
+    case GpuTier::Unknown: return "Unknown";
     }
-    // Unknown has no row in the table, so it is named here. Another value without a row gives an
-    // empty string, so the result is never null.
-    return tier == GpuTier::Unknown ? "Unknown" : "";
+#pragma GCC diagnostic pop
+#undef TIER_NAME
+    // Only a value that is no enumerator gets here. It gives an empty string, so the result is
+    // never null.
+    return "";
 }
+
+#undef GPU_TIERS
 
 const char* GetOpenCLErrorString(unsigned int status)
 {
